Some SelectedViewLookupTest cases accept log output that they should reject. The folder and FIFO cases share a single total of not-found lines. The cases with control characters in the file look only at the last logged line. The large-file case and the repeated-read case check the returned ID but not the log. A lookup that drops the config path line or logs a second outcome can therefore still pass. In these cases, please check the complete log of every call, in order: the config path line, then exactly one outcome line. The lookup itself should not change.

The rule these tests should hold the lookup to is simple: each call logs the config path line, then one line that says how the lookup ended. Three tests check less than that. The folder and FIFO test takes one total at the end, the test with line breaks and an escape character reads only `logLines().back()`, and `EveryCallReadsTheFileAgain` compares return values alone. The expected output is already known in all three, so the weakness lies in how the record is examined.

The comment on the folder and FIFO test says that a count of 2 proves both cases logged the not-found line. It does not. `record.count` counts entries that start with the given prefix, and here it runs over everything that both calls recorded. Suppose the folder call logs the path line, the not-found line and then also the invalid-JSON line, while the FIFO call behaves correctly. The record then holds five log lines, two of them not-found lines, so the present check passes. Even two not-found lines from the FIFO call and none from the folder call give the same total.

Reading `back()` has a similar gap. For the ID that contains a line break and an escape character, a record of path line, a stray warning and the correct loaded line ends with the expected text, so the present check accepts it. It also accepts a record from which the path line has disappeared. If no log line is recorded at all, `back()` is called on an empty vector, which is undefined behaviour, so the test may crash where it should report a clear mismatch.

I compare the whole vector from `logLines()` with the expected vector, built from `configPathLine()` and the outcome text. With that, the folder example above fails at its own comparison, because three entries are compared with two, and gtest prints both lists. The record without a path line fails as well, and an empty record becomes an ordinary failed comparison. Correct behaviour gives exactly the two expected entries and passes.

In the folder and FIFO test I clear the record between the cases, so that each comparison covers one call. The alternative is to keep the accumulated record and compare four lines after the FIFO call. That would be just as strict, but a failure would not show as directly which kind of file caused it. The two not-found comparisons share one constant, `notFoundLines`, because a folder and a FIFO must produce identical output. The separate count is then redundant: two exact matches already imply one not-found line per call. The comment that relies on the count has to change with it.

The file with about 2 MiB of padding also gets a log check. Today only the returned `crypto_chart` is pinned there, so a lookup that warned about the size and still loaded the ID would go unnoticed. I clear the record before that file is written, so the expected list holds only the path line and the loaded line for `crypto_chart`.

For the repeated read I choose the accumulated form on purpose. The point of that test is that the second call does its work again, and the header promises a fresh read on every call. One list of four entries shows this best: path line, `crypto_chart` loaded, path line, `sp500_heatmap` loaded. Clearing between the calls would hide the sequence that the test is about. With the present lines, a second call that returned the right ID without logging anything would pass, whereas the four-entry list rejects it.

The expected escaped texts stay character for character as they are, as do all return value checks, so the tests become stricter without demanding new behaviour. The loaded line for the padded file uses the same wording as the other successful lookups. `logLines()` keeps only entries that start with "log ", so other platform calls cannot upset the exact comparisons. No helper or include is needed, because the vector comparison uses only what the tests already have.

@@ -58,22 +58,31 @@
 
 // A directory and a FIFO at the config path must both count as not found. Opening a FIFO for
 // reading can block until a writer appears, so treating it as a file would hang this test. The
-// count of 2 proves both cases logged the not-found line.
+// record is cleared between the cases, so each comparison shows that its own call logged the path
+// line and one outcome line, and no other log line.
 TEST_F(SelectedViewLookupTest, FoldersAndFIFOsCountAsNotFoundButALargeFileLoads) {
     const auto file = home_.path() / settingsFileRelativePath;
     // Makes the config path itself a directory rather than a file.
     std::filesystem::create_directories(file);
     EXPECT_EQ(screensaver::loadSelectedViewID(home()), "crypto_bubbles");
+    const std::vector<std::string> notFoundLines{
+        configPathLine(), "log ⚠️ Screensaver: config file not found, defaulting to crypto_bubbles"};
+    EXPECT_EQ(logLines(), notFoundLines);
+
+    platform_.record.clear();
     std::filesystem::remove(file);
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     EXPECT_EQ(screensaver::loadSelectedViewID(home()), "crypto_bubbles");  // without waiting for a writer
-    EXPECT_EQ(platform_.record.count("log ⚠️ Screensaver: config file not found, defaulting to crypto_bubbles"), 2);
-
+    EXPECT_EQ(logLines(), notFoundLines);
+
+    platform_.record.clear();
     std::filesystem::remove(file);
     // std::size_t{2} << 20 gives 2,097,152 padding bytes, so a file of about 2 MiB must still be
     // read whole for the key after the padding to be found.
     writeConfig("{\"pad\": \"" + std::string(std::size_t{2} << 20, 'x') + "\", \"selectedViewID\": \"crypto_chart\"}");
     EXPECT_EQ(screensaver::loadSelectedViewID(home()), "crypto_chart");
+    EXPECT_EQ(logLines(),
+              (std::vector<std::string>{configPathLine(), "log ✅ Screensaver: loaded viewID = crypto_chart"}));
 }
 
 // Each text is either not JSON, cut short, followed by trailing content, or valid JSON whose top
@@ -135,15 +144,20 @@
 TEST_F(SelectedViewLookupTest, TextFromTheFileCannotBreakALogLine) {
     writeConfig("{\"selectedViewID\": \"evil\\n✅ Screensaver: loaded viewID = crypto_chart\\u001b[2J\"}");
     EXPECT_EQ(screensaver::loadSelectedViewID(home()), "evil\n✅ Screensaver: loaded viewID = crypto_chart\x1b[2J");
-    EXPECT_EQ(logLines().back(),
-              "log ✅ Screensaver: loaded viewID = evil\\n✅ Screensaver: loaded viewID = crypto_chart\\u001b[2J");
+    // The whole list is compared, not only its last entry, so a stray extra line or a missing path
+    // line fails the test too.
+    EXPECT_EQ(logLines(),
+              (std::vector<std::string>{
+                  configPathLine(),
+                  "log ✅ Screensaver: loaded viewID = evil\\n✅ Screensaver: loaded viewID = crypto_chart\\u001b[2J"}));
 
     platform_.record.clear();
     writeConfig("{\"a\\r\\nb\": 1, \"c\\u2028d\": 2}");
     EXPECT_EQ(screensaver::loadSelectedViewID(home()), "crypto_bubbles");
-    EXPECT_EQ(
-        logLines().back(),
-        "log ⚠️ Screensaver: no selectedViewID in config (a\\r\\nb, c\\u2028d), defaulting to crypto_bubbles");
+    EXPECT_EQ(logLines(),
+              (std::vector<std::string>{
+                  configPathLine(),
+                  "log ⚠️ Screensaver: no selectedViewID in config (a\\r\\nb, c\\u2028d), defaulting to crypto_bubbles"}));
 }
 
 // No value is cached between calls: the second call sees the rewritten file at once.
@@ -152,6 +166,14 @@
     EXPECT_EQ(screensaver::loadSelectedViewID(home()), "crypto_chart");
     writeConfig("{\"selectedViewID\": \"sp500_heatmap\"}");
     EXPECT_EQ(screensaver::loadSelectedViewID(home()), "sp500_heatmap");
+    // The record is not cleared between the calls, so the list shows that each call logged its own
+    // path line and its own outcome.
+    EXPECT_EQ(logLines(),
+              (std::vector<std::string>{
+                  configPathLine(),
+                  "log ✅ Screensaver: loaded viewID = crypto_chart",
+                  configPathLine(),
+                  "log ✅ Screensaver: loaded viewID = sp500_heatmap"}));
 }
 
 // The counter staying 0 proves the second source is never even called when the user database
